The fault plan can kill the process at a chosen operation through `killAt`, but the tests of the fault seam never use that option. Only errors that are reported back to the caller are covered there. Please cover a crash at every counted operation of replacing an existing file. The old contents must survive, no visible stray file may appear, and a kill position past the last operation must do nothing.

`FaultPlan` declares `killAt`, which sends SIGKILL at the k-th operation before that operation is done. The check just above the new test covers the reported-error side: it ends by listing the folder with hidden files included and expects only `a.txt`. That result depends on `replaceFile` still running after the failure, so that it can clean up its temporary. A killed process gets no such chance, and this is the case where the promise of `replaceFile` matters most: readers see the old or the new contents, never a mix.

The kill has to happen in a child process, as the comment on `killAt` itself suggests. I use the `EXPECT_EXIT` macro of GoogleTest instead of writing fork and wait by hand, because `KilledBySignal(SIGKILL)` checks the cause of death directly and a child that survives is reported as a failure. The plan is installed inside the child's statement, so the test process never runs under a plan that could kill it. The suite name ends in `DeathTest`, which is the library's convention and makes these tests run early. The test needs `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::_Exit`.

The number of operations in one replace is an implementation detail, so I count it with an empty plan and loop from 1 to that count. If the count were 5, for example, the kills would fall at positions 1 to 5. Each round gets a fresh `TempFolder`, because a killed replace may leave its temporary behind, and a leftover from round 1 should not influence round 2. For the same reason I cannot reuse the strict listing that includes hidden files. The description of `listFolders` and `listFiles` says that the temporaries of `replaceFile` are hidden, so the default `listFiles` must still return just `a.txt`.

With `killAt` at 1, the child dies before its first operation, and the parent must still read "old". With `killAt` equal to the count, the child dies just before the last operation. I expect "old" there too, because the last counted operation is probably the rename: if a counted flush followed it, "new" would already be in place. Today neither input is exercised here, so a plan that ignored `killAt` would go unnoticed by these tests.

The upper bound needs its own check, since a kill that came one operation too early would still pass the loop. With `killAt` at the count plus one, the replace has to finish. The child then compares the contents with "new" itself and exits with 0 or 1, and the parent expects 0. Running this part in a child as well means that a wrong bound shows up as one failed check and does not take down the whole test run. Nothing in the file layer has to change for any of this.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 
 using namespace files;
 
@@ -72,6 +74,45 @@
     }
     // Hidden files are listed too, so this shows that no failed replace left a temporary behind.
     EXPECT_EQ(listFiles(t.path(), "*", true), std::vector<std::string>{"a.txt"});
+}
+
+TEST(FaultPlanDeathTest, ACrashAtAnyOperationOfAReplaceLeavesTheOldFile)
+{
+    int operations = 0;
+    {
+        // One undisturbed replace gives the number of positions to crash at.
+        TempFolder t;
+        replaceFile(t / "a.txt", "old");
+        ScopedFaultPlan counting;
+        replaceFile(t / "a.txt", "new");
+        operations = FaultCountsSoFar().operations;
+    }
+    ASSERT_GE(operations, 1);
+    for (int k = 1; k <= operations; ++k) {
+        // A fresh folder each time: a killed replace cannot remove its temporary.
+        TempFolder t;
+        replaceFile(t / "a.txt", "old");
+        EXPECT_EXIT(
+            {
+                ScopedFaultPlan plan({.killAt = k});
+                replaceFile(t / "a.txt", "new");
+            },
+            ::testing::KilledBySignal(SIGKILL), "")
+            << k;
+        EXPECT_EQ(TempFolder::contents(t / "a.txt"), "old") << k;
+        // A temporary left by the crash is hidden, so a plain listing does not show it.
+        EXPECT_EQ(listFiles(t.path()), std::vector<std::string>{"a.txt"}) << k;
+    }
+    // A position past the last operation kills nothing, and the replace goes through.
+    TempFolder t;
+    replaceFile(t / "a.txt", "old");
+    EXPECT_EXIT(
+        {
+            ScopedFaultPlan plan({.killAt = operations + 1});
+            replaceFile(t / "a.txt", "new");
+            std::_Exit(TempFolder::contents(t / "a.txt") == "new" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FaultPlan, WritesInsideAFolderCopyCount)
